Pasting into a folder or file-name element takes the clipboard text literally, so what file managers and shells copy becomes an invalid value: a file URL, a quoted path, a trailing line break, or several files on separate lines.

A paste should yield one usable path from such text. It should prefer a target that exists and suits the element, and accept a relative path that exists from the scheme. Text that already names an existing target must be taken unchanged, and blank text must leave the value alone and report no paste. Very long text need not be searched to its end.

Paste checks that the element is not read-only and that the clipboard has text, and then hands clipboard.Text() straight to ChangeValue. The only further treatment is the normalization that SetValue does inside the operation. For the file kinds the default NormalizeValue copies its input, and for the folder kind it only makes the value end with a delimiter. The clipboard text therefore becomes the value almost literally.

That works when the text is exactly one bare path, which is what Copy produces, because it puts m_value on the clipboard. Other programs are less tidy. A file manager often offers a file URL, a shell user copies a path in quotes, and a selected terminal line brings its line break along. Copying several files gives one entry per line. IsAbsoluteTarget requires an absolute path, so a URL or a quoted path can never count as a target, even when the file it names is there.

Take a file-name element and the clipboard text "file:///home/u/img/a%20b.png" followed by a line break. Today the value becomes that whole string, with the scheme prefix, the %20 and the line break. With the new reading, the line is trimmed, recognized by its "file:/" prefix and converted by QUrl::toLocalFile, so the value becomes "/home/u/img/a b.png". This is what the user meant, whether or not the file exists.

I want the interpretation to live in the paste and nowhere else. NormalizeValue looks tempting because every new value passes through it, but loading and undo use SetValue too. Stripping quotes or decoding URLs there could alter a stored value that legitimately contains such characters. Paste is the place where text of unknown origin enters, so it is the right place to interpret it.

The first rule protects what works now. A POSIX file name may begin with a quote, end in a space or even contain a line break. If the raw text already names an existing target, PathToPaste returns it before any cleaning takes place. A file really called "/home/u/a " with a trailing space can still be pasted, and the cleaning applies only to text that does not name an existing target of the element's kind.

After that, each line is read on its own. PathOfPastedLine trims it, which also removes the carriage return of a Windows line ending, and takes off one matching pair of single or double quotes. It then converts a file URL. I use QUrl rather than cutting the prefix by hand, because QUrl also decodes percent escapes and copes with both the "file:/" and "file:///" spellings. If QUrl yields no local path, the line stays as it was, so the user sees what was pasted and not an empty element.

With several lines there has to be a choice, since the element holds one path. Exists is virtual and differs by kind: a folder element asks for a directory and a file-name element for a regular file. Suppose the text holds "/home/u/img" and "/home/u/img/a.png" on two lines, and both exist. The folder element takes the first line and the file-name element takes the second. Today either element would receive both lines as one value, with the line break in the middle.

When no line exists, I still want a sensible result, because a user may paste a path to a file that is yet to be created. The first absolute path is then the best guess, and failing that the first line that is not blank. Preferring the absolute path matters because some file managers put marker words on lines ahead of the URLs. Taking the first line blindly would turn such a marker into the value.

Relative text deserves a little help too. The element can show its value relative to the scheme, so a user may well paste such a form. ResolveStoredValue already expands a stored relative path against the scheme's file folder and its folder list, so I reuse it and accept the result only if Exists confirms it. For a scheme in "/home/u/" with no folder list, "img/a.png" becomes "/home/u/img/a.png" when that file is there. Otherwise the pasted "img/a.png" is kept as it is today. Inventing an absolute path for something that cannot be found would hide what the user pasted.

Blank text needs its own answer. Today a clipboard that holds only spaces replaces a file name with those spaces. After trimming, no path is left, and passing an empty string to ChangeValue would clear the element, which is the job of DeleteContent. So Paste returns false in that case and records no operation. Pasting the path that is already set keeps reporting success, as it does now.

Looking for existing targets costs file-system calls, and a relative line may be tried under more than one folder. Someone can paste a whole log by accident, and the paste should not then query the disk for every line of it. I limit the search to the first 64 lines that name something, which is generous for a selection of files and keeps the cost bounded. Blank lines do not count towards that limit.

The helpers can be free functions in unnamed namespaces, because Exists and ResolveStoredValue are public and const. The class declaration therefore stays as it is, and callers of Paste need no change. The functions that only read text stand beside IsAbsoluteTarget, while PathToPaste, which needs an element, stands just before the clipboard methods. The only new include is QUrl, which belongs to the same Qt module as QDir and QFileInfo.

Undo is unaffected, since the chosen path still goes through ChangeValue as one operation. A file name field whose own normalization trims and resolves its input also keeps working: it now receives an already cleaned path, and a second pass over an absolute path probably leaves it alone. That last point is worth checking against the code that expands relative paths.

Tests should use a temporary folder with real files and set the clipboard text before calling Paste. They should pin an encoded URL, a quoted path, a Windows line ending and the two-line case for both kinds. A file whose name ends in a space should show that existing targets are taken literally. Further cases are a relative path that exists, one that does not, a marker line before a missing absolute path, and blank text, where Paste returns false and Value() is unchanged.

@@ -6,7 +6,9 @@
  * through three element operations. TCustomPathElement and TCustomFileNameElement supply the
  * existence test, the relative form, the default action and their own palette actions. g_pathUnit
  * holds the palette items and icon cache from InitPathElementsUnit to FinalPathElementsUnit, and
- * an element listens to its scheme only while it is measured on a sheet.
+ * an element listens to its scheme only while it is measured on a sheet. A paste reads the text
+ * that file managers and shells copy (file URLs, quoted paths, several lines) and takes one path
+ * from it.
  */
 #include "elements/diPathElements.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -44,6 +47,12 @@
 constexpr QChar kPathDelimiter = u'/';
 // Dropped from a file's relative form: "./a.txt" is shown and stored as "a.txt".
 constexpr QStringView kCurrentFolderPrefix = u"./";
+// What a pasted file URL begins with; both "file:/a" and "file:///a" are in use.
+constexpr QStringView kFileUrlPrefix = u"file:/";
+// A pasted path may stand between two of the same of these.
+constexpr QStringView kPathQuotes = u"\"'";
+// A paste looks at no more paths than this, since each one is looked up in the file system.
+constexpr qsizetype kMaxPastedPaths = 64;
 
 // Palette orders.
 enum : int {
@@ -92,6 +101,34 @@
 // Only an absolute path names a target: a relative one would be looked up in
 // the program's working folder, which has nothing to do with the scheme.
 bool IsAbsoluteTarget(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+// One line of pasted text as a path: without the space around it and one pair of quotes, and with
+// a file URL turned into the path it names. Empty for a blank line.
+QString PathOfPastedLine(const QString& line) {
+    // Trimming also drops the carriage return of a "\r\n" line end.
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() && kPathQuotes.contains(path.front()))
+        path = path.mid(1, path.size() - 2);
+    if (!path.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) return path;
+    // For example "file:///home/u/a%20b.txt" gives "/home/u/a b.txt". A URL that names no local
+    // path stays as it is, so that the user sees what was pasted.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The paths of pasted text in its order, one for each line that is not blank, up to
+// kMaxPastedPaths.
+QStringList PathsOfPastedText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathOfPastedLine(line);
+        if (path.isEmpty()) continue;
+        paths << path;
+        if (paths.size() >= kMaxPastedPaths) break;
+    }
+    return paths;
+}
 
 // QCoreApplication::instance() is nil before the application object exists and after it is gone,
 // so this is false then.
@@ -321,6 +358,29 @@
     if (CanDelete()) ChangeValue(QString());
 }
 
+namespace {
+// The one path that an element takes from pasted text; empty when the text is blank.
+QString PathToPaste(const TCustomPathOrFileNameElement& element, const QString& text) {
+    // A file name may hold quotes, outer spaces and even line breaks, so text that names an
+    // existing target as it stands is not read any further.
+    if (element.Exists(text)) return text;
+    const QStringList paths = PathsOfPastedText(text);
+    QString firstAbsolute;
+    // The first path whose target exists wins. Exists depends on the kind: of a folder and a file
+    // copied together, a folder element takes the folder and a file-name element the file.
+    for (const QString& path : paths) {
+        const bool absolute = IsAbsoluteTarget(path);
+        // A relative path is looked up as a stored one: from the scheme's folder and its list.
+        const QString target = absolute ? path : element.ResolveStoredValue(path);
+        if (element.Exists(target)) return target;
+        if (absolute && firstAbsolute.isEmpty()) firstAbsolute = path;
+    }
+    // Without an existing target an absolute path goes first, because some file managers put
+    // marker words on the lines before the paths. A relative path is then kept as pasted.
+    return firstAbsolute.isEmpty() ? paths.value(0) : firstAbsolute;
+}
+}  // namespace
+
 bool TCustomPathOrFileNameElement::CanCopy() { return !m_value.isEmpty(); }
 
 void TCustomPathOrFileNameElement::Copy() {
@@ -331,9 +391,12 @@
 bool TCustomPathOrFileNameElement::Paste() {
     TClipboard& clipboard = TClipboard::Current();
     if (IsReadOnly() || !clipboard.HasText()) return false;
-    // The pasted text is normalized by SetValue inside the operation. The paste reports success
-    // even when the value does not change.
-    ChangeValue(clipboard.Text());
+    const QString path = PathToPaste(*this, clipboard.Text());
+    // Blank text names no path: the value stays, as clearing it is left to DeleteContent.
+    if (path.isEmpty()) return false;
+    // The path is normalized by SetValue inside the operation. The paste reports success even when
+    // the value does not change.
+    ChangeValue(path);
     return true;
 }
 
